Make the title's exit dialog answerable whenever it is open. While an ending is replayed over the title, the back key opens the dialog underneath the ending, so the player sees no answer and further presses do nothing. It should appear in front of whatever the title is showing.

Opening it through `showBackLayer` also leaves `getBackIsShow()` false, so the back key can stack a second dialog and the first can then no longer be cancelled. `getBackIsShow()` should be true while a dialog is open, however it was opened, and asking again should not open another.

The exit dialog has two weaknesses with the same effect: a dialog is on the stage but the player cannot answer it. One concerns where the dialog is placed, the other concerns who keeps its state.

The placement comes from `addChild(backLayer_, backLayerZ)`. `backLayerZ` is 20, while the title replays a reached ending on itself at `endingZ`, which is 100. Children are sorted by local z order, and the front-most node also hears touches first. During a replay the dialog is therefore drawn beneath the ending, and its buttons probably never get a touch, because the event layer most likely takes them. The key handler has already set `BackIsShow` to true by then, so later presses are ignored. When the ending removes itself, the dialog may suddenly show up, long after the key was pressed.

The state problem is that the key handler raises `BackIsShow`, while `showBackLayer` only assigns `backLayer_`. The method is public, and its comment says that callers must set the flag first and that it does not check for an open dialog. If it is called directly, dialog A is open with `BackIsShow` false. A back key press then passes the check and opens dialog B, and `backLayer_` now points to B. Cancelling B sets `backLayer_` to null. Pressing cancel on A then reaches `closeBackLayer` with a null layer, which fails its check, so A stays and its swallowing listener keeps the title's buttons blocked.

For the placement I could simply use a larger fixed number, such as one above `endingZ`. That would tie the dialog to one particular overlay and would also move it on the plain title, where 20 is already enough. I prefer to compute the z order from the children the title has at that moment, with `backLayerZ` as the lower limit. A small helper in the anonymous namespace can do this with `getChildren()` and `getLocalZOrder()`, so no header has to change.

With values: on the plain title the highest child is at z 10, the level of the bubbles and of the other dialogs. The helper starts at 20, compares it with 10 + 1, and returns 20, so the dialog stays where it is today. With an ending at z 100, the present line still gives 20, which is behind the ending. The new computation gives 101, so the dialog is in front, and its cancel and confirm buttons are offered the touch before the ending is.

For the state, `showBackLayer` should raise `BackIsShow` itself and return when `backLayer_` is already set. In the example above, the direct call leaves the flag true, the back key press is ignored, and A remains the layer that `closeBackLayer` closes. I raise the flag before the check for an open layer. If someone has called `setBackIsShow(false)` while a dialog is open, the next back key press then corrects the flag and opens nothing. The key handler keeps its own test of `BackIsShow`, because that test also covers the time when a dialog is closing.

That closing time needs care. `closeBackLayer` clears `backLayer_` before the animation starts, and the callback given to `popOut` lowers the flag at its end. A direct `showBackLayer` call in between is allowed to open a new dialog, since no layer is set. With the present callback, the old dialog's end would then set `BackIsShow` to false while the new one is open. Setting the flag to whether `backLayer_` is non-null fixes this: it becomes false after an ordinary cancel and stays true when a new dialog has taken over.

I considered refusing to open a dialog during the closing animation by testing `BackIsShow` inside `showBackLayer`. That would break any caller that follows the present comment and raises the flag first, because its call would then open nothing. Testing `backLayer_` keeps such callers working, and for them setting the flag a second time is harmless. The branch where `c2d_isGameExitAlert` is false still goes straight to `c2d_exit_game` and builds no dialog.

Several comments become false and have to follow the code: the one in the key handler that says the flag is raised before the dialog opens, the one on `showBackLayer` that puts the duty on callers, and the one on `closeBackLayer` about the flag falling. The file's opening comment should also say that the dialog opens in front of what the title shows. The helper uses `std::max`, so `<algorithm>` has to be included.

Tests should pin the z order in both situations: 20 on a plain title and above 100 when a child sits at `endingZ`. They should also call `showBackLayer` directly, expect `getBackIsShow()` to be true, release the back key, and find exactly one child named `exitDialog`. One more case should cancel, reopen before the animation ends, and check that the flag is still true once the first dialog has gone. An ordinary cancel must still end with the flag false, so that the next key press opens a dialog again.

@@ -4,9 +4,13 @@
  * sheets come before the buttons, which are built from named frames. The stored "playerInfo" flag
  * tells whether a saved game exists, and so which buttons appear and whether a new game needs
  * confirming. The handlers prepare the shared player record before they replace the scene.
- * BackIsShow and backLayer_ together keep the exit dialog to one at a time.
+ * BackIsShow and backLayer_ together keep the exit dialog to one at a time; showBackLayer and
+ * closeBackLayer look after both. The dialog opens in front of everything the title shows at that
+ * moment, a replayed ending included.
  */
 #include "screens/StartGame.h"
+
+#include <algorithm>
 
 #include "bridge/Plovex_android.h"
 #include "core/GameAudio.h"
@@ -40,6 +44,15 @@
 // Used by both init and the destructor, so the sheet that is released is the one that was loaded.
 std::string languageSheet() { return VeyClass::LocalLanguages("textures/tStartGameLanguage.plist"); }
 
+// The z order that puts a new child in front of all the children the parent has now, but never
+// below the lowest one asked for. The front-most child is also the first to hear a touch.
+int frontZ(const Node* parent, int lowest) {
+    int z = lowest;
+    for (const Node* child : parent->getChildren())
+        z = std::max(z, child->getLocalZOrder() + 1);
+    return z;
+}
+
 } // namespace
 
 // When the title cannot be created the scene is still returned, named but empty, so callers get a
@@ -86,8 +99,8 @@
     BackIsShow = false;
     auto* keys = EventListenerKeyboard::create();
     // Java is asked first: when c2d_isGameExitAlert is false the exit goes straight to
-    // c2d_exit_game and no dialog is built here. Otherwise BackIsShow is raised before the dialog
-    // opens, so further presses of the key do nothing until the closing callback lowers it.
+    // c2d_exit_game and no dialog is built here. Otherwise showBackLayer opens the dialog and raises
+    // BackIsShow, so further presses of the key do nothing until the closing callback lowers it.
     keys->onKeyReleased = [this](EventKeyboard::KeyCode key, Event*) {
         if (key != EventKeyboard::KeyCode::KEY_BACK)
             return;
@@ -95,10 +108,8 @@
             getGameManager()->getPlovex()->c2d_exit_game();
             return;
         }
-        if (!BackIsShow) {
-            BackIsShow = true;
+        if (!BackIsShow)
             showBackLayer();
-        }
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 
@@ -305,8 +316,13 @@
 }
 
 // Covers the title with a half-transparent black layer (alpha 128 of 255) and puts the panel on
-// it. Callers set BackIsShow first; this method does not check for a dialog that is already open.
+// it. BackIsShow is raised here, so it is right for every caller and not only for the back key.
+// While a dialog is open no other is built: the new layer would take the old one's place in
+// backLayer_, and the old dialog's cancel button could then no longer close it.
 void StartGame::showBackLayer() {
+    BackIsShow = true;
+    if (backLayer_)
+        return;
     Size visible = Director::getInstance()->getVisibleSize();
     backLayer_ = LayerColor::create(Color4B(0, 0, 0, 128));
     backLayer_->setName("exitDialog");
@@ -316,7 +332,9 @@
     // below. The dialog's own menu lies above this layer and gets its touches first.
     swallow->onTouchBegan = [](Touch*, Event*) { return true; };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, backLayer_);
-    addChild(backLayer_, backLayerZ);
+    // backLayerZ is enough for the plain title, but a replayed ending lies at endingZ, above it. A
+    // dialog behind the ending could be neither seen nor answered.
+    addChild(backLayer_, frontZ(this, backLayerZ));
 
     Sprite* panel = ScreenArt::file("pop_1.png");
     panel->setPosition(visible.width / 2, visible.height / 2);
@@ -351,11 +369,12 @@
 
 // backLayer_ is cleared before the animation starts, so a second tap on cancel while the panel is
 // closing stops at the check instead of closing twice. BackIsShow falls later, in the callback
-// given to popOut, and until then the back key cannot open a new dialog.
+// given to popOut, and until then the back key cannot open a new dialog. A direct call of
+// showBackLayer can, and in that case the flag stays up for the new dialog.
 void StartGame::closeBackLayer() {
     LayerColor* layer = backLayer_;
     QORU_FAIL_IF_VOID(!layer, "StartGame: no exit dialog to close");
     backLayer_ = nullptr;
     getGameManager()->getGameAudio()->playEffect(clickEffect);
-    ScreenArt::popOut(layer, layer->getChildren().front(), [this] { BackIsShow = false; });
-}
+    ScreenArt::popOut(layer, layer->getChildren().front(), [this] { BackIsShow = backLayer_ != nullptr; });
+}
